The tone-mapping dialog tests leave most of the number entry unproved. In the Reinhard dialog, a value is typed only into the key field, so a white point, gamma or threshold field that fed the wrong option, or ignored typing, would go unnoticed. In the Ward dialog, the exposure is typed without a stray letter, and an exposure of 0 is not tried. Please cover typed values in all four Reinhard number fields and in the Ward exposure field, including a rejected letter, the Ward default and zero, so that wrong tone-mapping parameters cannot slip through.

The Reinhard test that goes through Browse and OK types "0.36k" into the key field, expects "0.36" to remain, and then compares the whole command. That command ends with " -key 0.36 -white 1e+020 -gamma 1.6 -threshold 0.05", so the other three numbers are still the defaults. Nothing in that check depends on white, gamma or threshold reacting to the keyboard.

This matters because ReinhardForm receives every number through one function, on_number_changed, which takes the id of the field and its text. With that design the likely mistake is a mix-up of ids. Suppose the gamma and threshold fields were exchanged on their way to the options. The existing command would still read "-gamma 1.6 -threshold 0.05", because neither field is touched, and the test would pass.

The Ward side has a smaller gap. The linear response test types "0.5" into the exposure and expects " -h  -l  -e 0.5 ". That proves a clean number arrives, but no letter is offered to this field, so the numeric filter is untested there. The comment on ward_option_text also says that -e is sent only when the exposure is not 0, and that rule deserves a check through the real widget.

For Reinhard I want one test that walks through the four fields in turn and compares the command after every step. Typing all four and comparing once at the end would also catch a swap, but the failure would say less about which field caused it. With a comparison per step, each field must change its own number and leave the others as they were, and the id is printed alongside a mismatch. A small local table holds the id, the typed text, the text that should remain and the expected end of the command.

The values need some care. They have to differ from the defaults and from each other, otherwise a swap could hide again. I use 0.25 for the key, 3.5 for white, 2.2 for gamma and 0.07 for the threshold. After "2.2k" goes into gamma, the correct ending is " -key 0.25 -white 3.5 -gamma 2.2 -threshold 0.05". If gamma and threshold were exchanged, it would be " -key 0.25 -white 3.5 -gamma 1.6 -threshold 2.2", and the comparison would fail at that step.

I compare command text instead of the floats in ReinhardOptions. The text is what ReinhardTM receives, and it avoids any argument about how a decimal such as 0.07 is rounded to a float. The numbers are written with six significant digits, so 0.07 appears as "0.07". Dodging stays off in this test, so no -scale belongs between the output name and -key. The command can be built with fixed names, "I" and "O.jpg", and the test needs neither a scripted file answer nor a click on OK.

The stray letter is always k and always comes last, as in the key test. I avoid e on purpose: the white default is "1e+020", so the filter probably has to accept that letter as part of an exponent. A letter in the middle of a number would additionally depend on where the cursor lands after the refusal, which is a separate question and not needed to show that each field is filtered.

For Ward I switch on the linear response first, since the exposure is disabled without it. With the untouched default the option text should be " -l  -e 1 ". Typing "2.5k" should leave "2.5" in the field and give " -l  -e 2.5 ". Typing "0" should leave "0" visible and the field enabled, while the option text shrinks to " -l  ". The two trailing blanks are right: one closes the switch and one ends the text, just as " -h  " does in the existing test.

Both new tests have to replace the text already in a field, which the key test and the linear response test do today with selectAll followed by keyClicks. Repeating that pair in more places invites someone to forget the selection, and then the digits would be appended to the default. I put the pair into a helper, type_over, and let the two existing tests use it as well. They send the same keys to the same fields, and their expectations stay untouched.

The opening comment should also say that the options behind the number fields are covered. The new tests assert that each field they look up exists before typing into it, so a wrong id stops the test instead of crashing it. No production code is involved. The expectations follow from the documented command format, the defaults and the filter behaviour that the key test already relies on; the one thing I infer is that the exposure field refuses k in the same way, which the comment on on_exposure_changed supports.

@@ -1,5 +1,6 @@
 // The Reinhard and Ward dialogs as real widgets: every control by its id,
-// the defaults, Browse, the numeric filter, the OK rules and the link.
+// the defaults, Browse, the numeric filter, the option behind each number
+// field, the OK rules and the link.
 // Screenshots of both go to /tmp/shots-export/.
 
 #include <QCheckBox>
@@ -56,6 +57,13 @@
 void click_link(QLabel* link) {
     // The link is the label's only content: a click on its first character.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+}
+
+// Types over the whole text of a field. Selecting all first makes the typed text replace the
+// present one instead of being appended to it.
+void type_over(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 class ReinhardDialogTest : public ::testing::Test {
@@ -120,10 +128,7 @@
     EXPECT_EQ(control<QLineEdit>(&dialog, reinhard_ids::output)->text().toStdString(), (folder / "evening").string());
 
     auto* key = control<QLineEdit>(&dialog, reinhard_ids::key);
-    // Selecting all first makes the typed text replace the default 0.18 instead of being appended
-    // to it.
-    key->selectAll();
-    QTest::keyClicks(key, "0.36k");  // the letter is taken back
+    type_over(key, "0.36k");  // the letter is taken back
     EXPECT_EQ(key->text(), "0.36");
     // Checking dodging puts "-scale" first in the options, followed by two spaces.
     QTest::mouseClick(control<QCheckBox>(&dialog, reinhard_ids::dodging), Qt::LeftButton);
@@ -136,6 +141,32 @@
     EXPECT_EQ(reinhard_command("I", form.output_name(), form.options()),
               "/C ReinhardTM -i I -o " + (folder / "evening.jpg").string() +
                   " -scale  -key 0.36 -white 1e+020 -gamma 1.6 -threshold 0.05");
+}
+
+TEST_F(ReinhardDialogTest, EachNumberFieldChangesItsOwnOption) {
+    // The values differ from the defaults and from each other, so a field that feeds the wrong
+    // option shows in the command.
+    struct Step {
+        int id;
+        const char* typed;
+        const char* kept;
+        const char* numbers;  // the end of the command after this step
+    };
+    const Step steps[] = {
+        {reinhard_ids::key, "0.25k", "0.25", " -key 0.25 -white 1e+020 -gamma 1.6 -threshold 0.05"},
+        {reinhard_ids::white, "3.5k", "3.5", " -key 0.25 -white 3.5 -gamma 1.6 -threshold 0.05"},
+        {reinhard_ids::gamma, "2.2k", "2.2", " -key 0.25 -white 3.5 -gamma 2.2 -threshold 0.05"},
+        {reinhard_ids::threshold, "0.07k", "0.07", " -key 0.25 -white 3.5 -gamma 2.2 -threshold 0.07"},
+    };
+    for (const Step& step : steps) {
+        auto* field = control<QLineEdit>(&dialog, step.id);
+        ASSERT_NE(field, nullptr) << step.id;
+        type_over(field, step.typed);
+        EXPECT_EQ(field->text().toStdString(), step.kept) << step.id;
+        EXPECT_EQ(reinhard_command("I", "O.jpg", form.options()),
+                  std::string("/C ReinhardTM -i I -o O.jpg") + step.numbers)
+            << step.id;
+    }
 }
 
 TEST_F(ReinhardDialogTest, TheLinkOpensThePhotographicToneReproductionPaper) {
@@ -189,8 +220,7 @@
     // -l  -e 0.5 ". Unchecking it removes both -l and -e, although the text stays in the field.
     QTest::mouseClick(switch_box(6), Qt::LeftButton);
     EXPECT_TRUE(exposure->isEnabled());
-    exposure->selectAll();
-    QTest::keyClicks(exposure, "0.5");
+    type_over(exposure, "0.5");
     // Switch 0 is clicked after the exposure is typed, but "-h" still comes first: the option
     // order does not follow the click order.
     QTest::mouseClick(switch_box(0), Qt::LeftButton);
@@ -200,6 +230,22 @@
     EXPECT_EQ(ward_option_text(form.options()), " -h  ");
 }
 
+TEST_F(WardDialogTest, TheExposureIsFilteredAndZeroIsNotSent) {
+    auto* exposure = control<QLineEdit>(&dialog, ward_ids::exposure);
+    ASSERT_NE(exposure, nullptr);
+    QTest::mouseClick(switch_box(6), Qt::LeftButton);
+    // The default counts as soon as the linear response is on.
+    EXPECT_EQ(ward_option_text(form.options()), " -l  -e 1 ");
+    type_over(exposure, "2.5k");  // the letter is taken back
+    EXPECT_EQ(exposure->text(), "2.5");
+    EXPECT_EQ(ward_option_text(form.options()), " -l  -e 2.5 ");
+    // An exposure of 0 stays in the enabled field, but no -e is sent for it.
+    type_over(exposure, "0");
+    EXPECT_EQ(exposure->text(), "0");
+    EXPECT_TRUE(exposure->isEnabled());
+    EXPECT_EQ(ward_option_text(form.options()), " -l  ");
+}
+
 TEST_F(WardDialogTest, OkNeedsABrowsedPath) {
     QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
